Some of the refusal checks for the MIME datafile layout can pass for a reason other than the one they state. The single-byte damage test never turns the version into that of another known layout. The zero-length case claims trailing garbage, but its leftover text sits before another record. The checks that rely on a recomputed checksum or on a refused encode have no accepted counterpart, and a bad type is tried in the first format only. Please make these checks exercise what they claim, so that a loader or encoder regression shows up.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. `load` returns nothing for any kind of fault, so `EXPECT_FALSE(load(...).has_value())` says nothing about which fault was found. I therefore look at each negative check and ask whether the named fault is really the one that decides it.

The clearest mistake is the case that sets the length byte to 0. Its comment says that the text left behind is trailing garbage. The typed format is the first of two, however, so the five bytes of "a/bcd" are followed by the record of the second format. A loader that reads a length of 0 goes on to read "a/bcd" as the start of that next record, and every later field is five bytes out of step. The refusal then comes from a garbled record, probably from its counts or extents, and the check for trailing bytes need not be reached at all.

I keep that case, because a shifted record must still be refused, and I correct its comment. For the claim it used to make, the type has to belong to the second format, so that its text is the last thing before the checksum. An assertion that `text + 5 + kChecksumSize` equals the file size pins this position down. With the length set to 0, five bytes are left over; with 4, the type reads as "a/bc", which is well formed, and the single byte "d" is left over. With 6, the length claims one byte more than the records hold and reaches into the checksum. The length 4 case is the most useful of the three, since the shortened type itself gives the loader nothing to object to.

The single-byte damage test has a subtler hole. It flips bit 0x20 at every position and nothing else. The MIME layout's version is 0x00020001, stored little-endian, so its lowest byte is 0x01, and the flip makes it 0x21, which is no known version. The loader can refuse that from the version alone. The interesting damage is the one that produces another valid version: XOR with 0x01 gives 0x00, the search layout, and XOR with 0x02, 0x03 and 0x05 gives the low bytes 0x03, 0x02 and 0x04 of the far, container and property layouts. There the checksum is the intended defence.

I could try all 255 non-zero masks, but `load` writes the file to disk and reads it back each time, so that would multiply the work for little gain. The four masks that reach a sibling version, together with 0x20, 0x80 and 0xFF, cover the cases with a distinct meaning. Each mask is non-zero, so the damaged byte always differs from the saved one. The failure message names the mask as well as the position, because the position alone no longer identifies the case.

The cases built with `withChecksum` lack a control. If that helper computed a wrong checksum, every one of them would be refused for the checksum, and the test would still be green. Asserting that `withChecksum(saved)` equals `saved`, and that `saved` loads, rules this out before any text is damaged. I use `ASSERT` here because the later results mean nothing when the control fails.

The encoder test has the same weakness. Nothing in it shows that these two formats can be encoded at all with a good type, so a catalogue refused for another reason would satisfy it. I first require "text/plain" to be accepted in either format. The three bad types are then tried in the second format too, beside a valid first one, because an encoder that looked only at the first record's type would pass today.

All of this should hold with the program as it stands: the datafile's description says that trailing bytes are refused, that the checksum covers every byte before it, and that a type which cannot be represented yields no bytes. No existing expectation is dropped, and the production code stays as it is.

@@ -68,10 +68,14 @@
 TEST_F(MimeDatafileTest, EverySingleByteChangeIsRefused) {
   std::string saved = save(catalogueOf(twoFormats("a/b", "")));
   ASSERT_TRUE(load(saved).has_value());
-  for (std::size_t position = 0; position < saved.size(); ++position) {
-    std::string damaged = saved;
-    damaged[position] = static_cast<char>(damaged[position] ^ 0x20);
-    EXPECT_FALSE(load(damaged).has_value()) << "byte " << position;
+  // The first four turn the version's low byte, 0x01, into that of the search, far, container and
+  // property layouts: versions the loader knows, so that the checksum has to tell.
+  for (int mask : {0x01, 0x02, 0x03, 0x05, 0x20, 0x80, 0xFF}) {
+    for (std::size_t position = 0; position < saved.size(); ++position) {
+      std::string damaged = saved;
+      damaged[position] = static_cast<char>(damaged[position] ^ mask);
+      EXPECT_FALSE(load(damaged).has_value()) << "byte " << position << " mask " << mask;
+    }
   }
 }
 
@@ -79,6 +83,9 @@
   std::string saved = save(catalogueOf(twoFormats("a/bcd", "")));
   std::size_t text = saved.find("a/bcd");
   ASSERT_NE(text, std::string::npos);
+  // A checksum made anew is the one the loader wants, so it is not what refuses the cases below.
+  ASSERT_EQ(withChecksum(saved), saved);
+  ASSERT_TRUE(load(saved).has_value());
   struct Case {
     std::size_t at;
     char value;
@@ -89,15 +96,36 @@
     damaged[change.at] = change.value;
     EXPECT_FALSE(load(withChecksum(damaged)).has_value()) << change.at << " " << change.value;
   }
-  // A length of 0 is a format without a type; the text left behind is then trailing garbage.
+  // A length of 0 is a format without a type; the text left behind is then read as the start of
+  // the next record.
   std::string cut = saved;
   cut[text - 1] = 0;
   EXPECT_FALSE(load(withChecksum(cut)).has_value());
 }
 
+TEST_F(MimeDatafileTest, ALengthThatMissesTheLastMimeTextIsRefused) {
+  std::string saved = save(catalogueOf(twoFormats("", "a/bcd")));
+  ASSERT_EQ(withChecksum(saved), saved);
+  ASSERT_TRUE(load(saved).has_value());
+  std::size_t text = saved.rfind("a/bcd");
+  // Only the checksum follows the text: 0 and 4 leave trailing bytes behind the last record, and
+  // 6 reaches past it.
+  ASSERT_EQ(text + 5 + kChecksumSize, saved.size());
+  for (int length : {0, 4, 6}) {
+    std::string damaged = saved;
+    damaged[text - 1] = static_cast<char>(length);
+    EXPECT_FALSE(load(withChecksum(damaged)).has_value()) << "length " << length;
+  }
+}
+
 TEST_F(MimeDatafileTest, ATypeTheLoaderWouldRefuseIsNeverWritten) {
+  // With a good type in either format the catalogue is written, so the type decides below.
+  ASSERT_TRUE(encodeDatafile(catalogueOf(twoFormats("text/plain", ""))).has_value());
+  ASSERT_TRUE(encodeDatafile(catalogueOf(twoFormats("", "text/plain"))).has_value());
   for (std::string_view mime : {"Text/plain", "text", "text/plain; charset=utf-8"}) {
     EXPECT_FALSE(encodeDatafile(catalogueOf(twoFormats(mime, ""))).has_value()) << mime;
+    EXPECT_FALSE(encodeDatafile(catalogueOf(twoFormats("text/plain", mime))).has_value())
+        << mime << " in the second format";
   }
 }
 
